In the profile comparison dialog, the copy shortcut takes only the current cell even when several are selected, and the button always copies the whole table. Make the shortcut copy all the selected cells as tab-separated text, so that a few figures can be pasted into a spreadsheet.

The dialog's one copying path of its own is the button, whose handler puts `table_tsv(*table)` on the clipboard: the header row and then every row. For the copy shortcut, nothing here replaces what Qt's item view does by default, which is to copy the text of the current cell alone. If I select two neighbouring figures shown as 12.5 and 0, with the second one current, the shortcut yields just "0". With the new handling it yields "12.5", a tab and "0".

I leave `table_tsv` alone, because the button's promise is the whole table with its captions, and changing what it copies according to the selection would surprise anyone who had clicked a cell first. The selection gets its own small function without a header row, since somebody picking single figures wants values to paste. A `QAction` on the table carries the platform's standard copy keys. Its context is `Qt::WidgetShortcut`, so it acts only while the table has the focus.

A selection need not be a rectangle. I take the smallest block that holds every selected cell and leave the unselected cells inside it empty, so the columns still line up after pasting. Selecting "a" in one row and "b" one row down and one column to the right gives "a", a tab, a newline, a tab and "b". Newlines go between rows and not after the last one, so a single selected cell still copies as its bare text. When nothing is selected the block is empty, its loops do not run, and the clipboard keeps its contents instead of being cleared.

A test should send the copy key to the table with one cell, a rectangle and a diagonal pair selected, and compare the clipboard text. It should also check that an empty selection leaves earlier clipboard text in place and that the button still copies the full table. Using a real key press matters, because it also shows that the action takes precedence over the item view's own handling.

@@ -145,6 +145,24 @@
   return table;
 }
 
+// The selected cells as tab-separated text, without the header: the smallest block that holds them
+// all, its unselected cells left empty. Empty when nothing is selected.
+QString selection_tsv(const QTableWidget& table) {
+  QRect block;
+  for (const QTableWidgetItem* item : table.selectedItems())
+    block |= QRect(item->column(), item->row(), 1, 1);
+  QString out;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    if (r > block.top()) out += '\n';
+    for (int col = block.left(); col <= block.right(); ++col) {
+      const QTableWidgetItem* item = table.item(r, col);
+      out += (col > block.left() ? "\t" : "") +
+             (item && item->isSelected() ? item->text() : QString());
+    }
+  }
+  return out;
+}
+
 // The table as tab-separated text, as it is shown: the header row, then every row.
 QString table_tsv(const QTableWidget& table) {
   QString out;
@@ -403,6 +421,15 @@
   connect(copy, &QPushButton::clicked, dialog,
           [table] { QGuiApplication::clipboard()->setText(table_tsv(*table)); });
   layout->addWidget(copy, 0, Qt::AlignRight);
+  // The copy keys take the selection, where the table's own handling takes the current cell alone.
+  auto* copy_selection = new QAction(table);
+  copy_selection->setShortcuts(QKeySequence::Copy);
+  copy_selection->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_selection, &QAction::triggered, dialog, [table] {
+    const QString text = selection_tsv(*table);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  table->addAction(copy_selection);
   // Wide enough for every column and both frame edges, plus 24 px of room.
   const int width = table->horizontalHeader()->length() + 2 * table->frameWidth() + 24;
   const int height = std::min(table_height_limit_px, table->verticalHeader()->length() +
